When entries are removed from the shared recent list, the rest of the file is promised back as it stood. It does not come back that way. A UTF-8 list loses the line break after its XML declaration and any document type or byte order mark, an `&apos;` in the remaining entries becomes a bare apostrophe, and CRLF line ends turn into LF. A list without a declaration gains one. Other programs share this file, so removing entries from a UTF-8 list should leave every other byte untouched. Lists in another encoding should still come out as UTF-8.

`RemoveEntries` parses the whole list into a `pugi::xml_document`, removes the matching `bookmark` nodes with `remove_child`, and then serialises the entire tree with `document.save`. The header says the rest of the file is written back as it stood, layout included. `parse_ws_pcdata` and `format_raw` go some way towards that, because blanks between elements survive and nothing is indented. Everything else still depends on what pugixml remembers of the source.

It does not remember enough. `parse_default` decodes entities and normalises line ends, so `&apos;` and CRLF are gone before the writer runs. The options leave out `parse_doctype`, so a document type is dropped. Blanks outside the root never become nodes, so the line break after the declaration vanishes and the root element follows the declaration on the same line. The writer also adds a declaration of its own when the document has none, and it writes no byte order mark unless asked.

The existing code already works around one symptom of this. After saving, it compares the last byte of `list` with the last byte of `rewritten` and puts a single line end back. Each further loss could be patched in the same style, by adding `parse_doctype`, switching off `parse_eol` and `parse_escapes`, or re-inserting the line break after the declaration. Switching off escapes would also change the `href` that `KindOfEntry` receives, and attribute quotes would still be rewritten. A serialiser that normalises its output cannot guarantee identical bytes.

So I stop serialising UTF-8 lists and cut instead. The parser keeps the job it does well, which is to check that the bytes are a bookmark file and to tell which entries are of the kind. The output is then copied from the input bytes, leaving out the ranges of the matching entries. Anything outside those ranges is preserved by construction, whatever the parser thinks of it.

The start of each range comes from pugixml itself. `offset_debug()` gives the position of an element's name in the parsed buffer, and the `<` is the byte just before it. For a text node it gives the position where the text begins. The existing rule that a blank before an entry goes with the entry therefore carries over directly: if `isBlank(before)` holds, the range starts at the offset of `before`, otherwise at the `<`. The tree is no longer modified while it is walked, so a plain loop over `root.children("bookmark")` replaces the loop that had to save `next` before removing a node.

pugixml does not report where an element ends, so a small scan has to find it. The next sibling's offset would help only when there is a sibling, and its value would need a different correction for each node type. Scanning forward from the `<` and counting opening and closing tags works in every position. The scan must not be misled by a `>` inside a quoted attribute value, nor by tags written inside a comment, a CDATA section or a processing instruction, so it steps over each of these as a unit. A self-closing tag leaves the depth as it was, which means an entry without children ends at its own `/>`. The scan can stay this simple because it runs only on text that pugixml has already accepted as well formed.

Take a list made of `<xbel>`, a line break, two spaces and `<bookmark href="file:///tmp/it&apos;s.txt"/>`, then another line break, two spaces and `<bookmark href="file:///tmp/b.desktop"/>`, then a line break, `</xbel>` and a final line break. Removing `kRecentApplications` today returns `Changed`, but the output starts with `<?xml version="1.0"?>` directly followed by `<xbel>`, and the first entry reads `it's.txt`. With the cut, the output starts with `<xbel>`, the first entry still reads `it&apos;s.txt`, and only the second entry and the blank before it are missing.

A second case is a root whose only content is one matching entry, with no blanks at all: `<xbel><bookmark href="file:///tmp/b.desktop"/></xbel>`. Today the serialiser finds a root without children and collapses it to `<xbel/>`. The cut leaves `<xbel></xbel>`. Both mean the same to any XML reader, and the second is what keeping the rest of the bytes implies.

Encoding needs care, because the offsets refer to the buffer pugixml actually parses. For UTF-8 that buffer has the same bytes as the input, including a byte order mark. For UTF-16 or Latin-1 it is a converted copy, so its offsets do not fit `list`. The parse result carries the detected encoding, so in that case I write the document out as UTF-8, as happens today, and parse that text again with `encoding_utf8` given explicitly. The explicit encoding matters because the declaration may still name the old one, and detection would follow it. The correction for the final line end belongs only to this branch, since the UTF-8 path keeps its own ending.

I do the conversion before the existing check for a failed parse or a root other than `xbel`. The same check then covers the second parse as well, and the scan never runs on text that did not parse. The refusal messages and the depth limit stay as they are, and the scan starts only after `withinDepth` has passed.

The three results keep their meaning. The position after the last cut starts at 0 and becomes positive with the first cut, so it also tells whether anything was removed, and the separate `changed` flag can go. When nothing matches, the function returns `Unchanged` with `rewritten` still empty, as before. The fuzzer feeds the rewritten bytes through again and looks for a second `Changed`. For a UTF-8 list the remaining entries are byte for byte the same, so they are classified the same way and nothing is left to remove.

Tests should compare whole outputs rather than look for fragments. The useful inputs are a declaration followed by a line break, a document type, CRLF line ends, and an `&apos;` in an entry that stays. For the scan, the removed entry should hold a `>` inside an attribute value and a comment containing `</bookmark>`. Two matching entries in a row, and a matching entry directly before `</xbel>`, pin down the bounds of the cuts. A Latin-1 list with a non-ASCII title should still come out as UTF-8.

@@ -20,6 +20,14 @@
     return QString();
 }
 
+// The document written out as UTF-8, with nothing indented anew.
+QByteArray toUtf8(const pugi::xml_document& document)
+{
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw);
+    return QByteArray::fromStdString(out.str());
+}
+
 // True when no element lies deeper than the limit. The walk keeps no stack of its
 // own, so a list nested thousands deep is measured as cheaply as a flat one.
 bool withinDepth(const pugi::xml_document& document, int limit)
@@ -40,6 +48,39 @@
         if (node) node = node.next_sibling();
     }
     return true;
+}
+
+// The offset just past the tag, comment, CDATA section or instruction whose '<' is at
+// the given offset. The text must have been parsed without an error.
+qsizetype markupEnd(const QByteArray& text, qsizetype at)
+{
+    const char* const markup = text.constData() + at;
+    if (qstrncmp(markup, "<!--", 4) == 0) return text.indexOf("-->", at + 4) + 3;
+    if (qstrncmp(markup, "<![CDATA[", 9) == 0) return text.indexOf("]]>", at + 9) + 3;
+    if (qstrncmp(markup, "<?", 2) == 0) return text.indexOf("?>", at + 2) + 2;
+    // A '>' inside an attribute's value does not close the tag.
+    char quote = 0;
+    for (++at; quote || text.at(at) != '>'; ++at) {
+        const char c = text.at(at);
+        if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? 0 : c;
+    }
+    return at + 1;
+}
+
+// The offset just past the element whose '<' is at the given offset.
+qsizetype elementEnd(const QByteArray& text, qsizetype at)
+{
+    int depth = 0;
+    do {
+        const char mark = text.at(at + 1);
+        const qsizetype end = markupEnd(text, at);
+        if (mark == '/')
+            --depth;
+        else if (mark != '!' && mark != '?' && text.at(end - 2) != '/')
+            ++depth;
+        at = depth > 0 ? text.indexOf('<', end) : end;
+    } while (depth > 0);
+    return at;
 }
 
 bool isBlank(const pugi::xml_node& node)
@@ -66,13 +107,21 @@
 {
     rewritten.clear();
     problem.clear();
-    // The blanks between elements are kept as they stand and nothing is indented on
-    // writing: the file keeps its own layout.
+    // The list is parsed only to find the entries, which are then cut out of its bytes.
+    // The blanks between elements are nodes too, so that an entry's line can go with it.
     pugi::xml_document document;
     const unsigned options =
         pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
-    const pugi::xml_parse_result parsed = document.load_buffer(list.constData(), size_t(list.size()), options);
-    pugi::xml_node root = document.document_element();
+    QByteArray text = list;
+    pugi::xml_parse_result parsed = document.load_buffer(text.constData(), size_t(text.size()), options);
+    if (parsed && parsed.encoding != pugi::encoding_utf8) {
+        // The nodes' offsets count in UTF-8, so a list in another encoding becomes UTF-8 first.
+        // The blanks after the root are no part of the document; the file's last line end is.
+        text = toUtf8(document);
+        if (list.endsWith('\n') && !text.endsWith('\n')) text += '\n';
+        parsed = document.load_buffer(text.constData(), size_t(text.size()), options, pugi::encoding_utf8);
+    }
+    const pugi::xml_node root = document.document_element();
     if (!parsed || QByteArray(root.name()) != "xbel") {
         problem = QStringLiteral("the list is not a bookmark file.");
         return ListResult::Refused;
@@ -81,24 +130,21 @@
         problem = QStringLiteral("the list is nested deeper than a bookmark file ever is.");
         return ListResult::Refused;
     }
-    bool changed = false;
-    for (pugi::xml_node bookmark = root.child("bookmark"); bookmark;) {
-        const pugi::xml_node next = bookmark.next_sibling("bookmark");
+    // The offset just past the last cut; all that lies between the cuts is copied as it is.
+    qsizetype kept = 0;
+    for (const pugi::xml_node& bookmark : root.children("bookmark")) {
         if (KindOfEntry(QString::fromUtf8(bookmark.attribute("href").value()), mimeTypeOf(bookmark)) == kind) {
             // The line the entry stood on goes with it.
             const pugi::xml_node before = bookmark.previous_sibling();
-            if (isBlank(before)) root.remove_child(before);
-            root.remove_child(bookmark);
-            changed = true;
+            // An element's offset is that of its name, one past the '<'.
+            const qsizetype start = bookmark.offset_debug() - 1;
+            const qsizetype cut = isBlank(before) ? qsizetype(before.offset_debug()) : start;
+            rewritten += text.mid(kept, cut - kept);
+            kept = elementEnd(text, start);
         }
-        bookmark = next;
     }
-    if (!changed) return ListResult::Unchanged;
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw);
-    rewritten = QByteArray::fromStdString(out.str());
-    // The blanks after the root are no part of the document; the file's last line end is.
-    if (list.endsWith('\n') && !rewritten.endsWith('\n')) rewritten += '\n';
+    if (kept == 0) return ListResult::Unchanged;
+    rewritten += text.mid(kept);
     return ListResult::Changed;
 }
 
